Some accepted cases in the ConfigAssignment test set fields without checking what was stored, so a value that is accepted but lost would go unnoticed. Every field an accepted case assigns should have its resulting value checked, and a case that omits one should fail.

The accepted-values test applies a case's assignments, asserts that `refusals` is empty, and then compares each entry of `c.expected` with the record. Nothing ties `c.expected` to `c.assignments`, so a case can set a field and never say what it should hold. Two cases do this. "the ranges' ends" sets `p12Value3`, `p12Value4`, `p12ListIndex` and `p11Choice` with an empty expectation list, and "twenty digits" expects only `number1Length`. The comparison of untouched bytes cannot help, because it has to let the bytes of assigned fields change.

Take `p12Value4=6`. If `ApplyFieldAssignments` returned no refusal but left the old value in place, the loop over `c.expected` would run zero times and the case would still pass. With `{"p12Value4", "6"}` expected, the same fault fails unless the default already happens to be 6. Likewise, `number1=01234567890123456789` passes today with a count of 20 even if the characters are wrong, whereas the new expectation compares all twenty digits.

Filling in the two lists would close today's gap, but the next case could reopen it. I therefore also have the test check that the name before the first `=` of each assignment appears in `c.expected`, and report that name if it does not. I considered deriving the expected value from the assignment text itself, but stored values are not always spelled as given: hex input is shown in decimal, and letters take the case of the field's set. Writing the value out in the table keeps that conversion under test.

The new check uses `EXPECT_TRUE`, so one incomplete case reports all its missing fields and the value comparisons still run. A field assigned twice needs just one entry, holding the final value. The expected texts follow from how `FieldValueText` prints fields: numbers in decimal and texts as their characters. The four numbers lie within the ranges in `kConfigFields`, and twenty characters is exactly the limit of `number1`, so the program needs no change.

@@ -89,7 +89,9 @@
         {"a number and its count", {"number1=4711"}, {{"number1", "4711"}, {"number1Length", "4"}}},
         {"a shorter number", {"number2=7"}, {{"number2", "7"}, {"number2Length", "1"}}},
         {"an emptied number", {"number1="}, {{"number1", ""}, {"number1Length", "0"}}},
-        {"twenty digits", {"number1=01234567890123456789"}, {{"number1Length", "20"}}},
+        {"twenty digits",
+         {"number1=01234567890123456789"},
+         {{"number1", "01234567890123456789"}, {"number1Length", "20"}}},
         {"a code in the set's case", {"p22Code1=r,12"}, {{"p22Code1", "R,12"}}},
         {"n in its own case", {"p24Code=*31#N"}, {{"p24Code", "*31#n"}}},
         {"an emptied code, switch off", {"p23Code="}, {{"p23Code", ""}}},
@@ -101,7 +103,9 @@
         {"hex", {"p11Count=0x1e"}, {{"p11Count", "30"}}},
         {"upper-case hex", {"p12Scaled=0XFF"}, {{"p12Scaled", "255"}}},
         {"lowest scaled value", {"p12Scaled=8"}, {{"p12Scaled", "8"}}},
-        {"the ranges' ends", {"p12Value3=2", "p12Value4=6", "p12ListIndex=8", "p11Choice=3"}, {}},
+        {"the ranges' ends",
+         {"p12Value3=2", "p12Value4=6", "p12ListIndex=8", "p11Choice=3"},
+         {{"p12Value3", "2"}, {"p12Value4", "6"}, {"p12ListIndex", "8"}, {"p11Choice", "3"}}},
         {"a check box byte", {"number2OptionB=1"}, {{"number2OptionB", "1"}}},
         {"a flag byte's own bits", {"p12Flags=0x31"}, {{"p12Flags", "49"}}},
         {"a switch and its mandatory code",
@@ -143,6 +147,16 @@
         // front() is only evaluated on failure, when the list is not empty, since the streamed
         // message is built only then.
         ASSERT_TRUE(refusals.empty()) << refusals.front();
+        // Every field a case sets needs an expected value: the mask below lets its bytes change,
+        // so a value that was accepted but not stored would otherwise go unnoticed.
+        for (const std::string& a : c.assignments) {
+            const std::string field = a.substr(0, a.find('='));
+            bool listed = false;
+            for (const auto& [name, v] : c.expected) {
+                listed = listed || name == field;
+            }
+            EXPECT_TRUE(listed) << field << " is set but has no expected value";
+        }
         for (const auto& [name, v] : c.expected) {
             EXPECT_EQ(value(record, name), v) << name;
         }
